Deleting and wiping a file each spell out the same in-memory deletion: free the cluster chain, mark the long-name set, mark the record. Their order matters, so the two copies could drift apart. Keep that deletion in one place, with both commands behaving exactly as today.

Both `deleteRecord` and `wipeRecord` end in the same three operations. The chain is freed when `inDataArea` accepts `r.firstCluster`, then `deleteLongNameSet` runs, then `r.name[0]` becomes 0xE5. In `wipeRecord` this is harder to see, because `disk::freeChain` sits inside the block that also calls `disk::zeroChain` and handles its failure. The order carries a hidden rule: the long-name set is matched through the checksum of the short name, so overwriting the first byte before `deleteLongNameSet` would leave the set unmarked. Two copies mean two places where that rule can be broken.

I put the three operations into one helper in the unnamed namespace, right after `deleteLongNameSet`, and state the ordering rule in its comment. The helper does not set `directoryChanged` or `fatChanged`, and it does not redraw. `deleteRecord` sets both flags unconditionally, whereas `wipeRecord` goes straight on to write the directory and sets them there only when that write fails. Moving the flags into the helper would therefore change what a successful wipe leaves behind. The branch for a single long-name record also stays as it is, since it frees no chain and has no set to look up.

With freeing gone from the wipe block, only the zeroing check remains there, so the two nested conditions become one joined by `&&`. Short-circuit evaluation still keeps `disk::zeroChain` from running on a cluster outside the data area. The helper tests `inDataArea` again, which is a cheap comparison, and I expect zeroing to change neither the record nor the drive parameters.

Take a highest cluster of 100. A file with `firstCluster` 5 is zeroed, freed and marked by a wipe, both now and afterwards. An empty file with `firstCluster` 0 skips zeroing and freeing, but its record still gets 0xE5. If zeroing fails for cluster 5, the report appears and the function returns before anything is freed or marked. Tests should pin down those three cases for wipe, and check that deleting a file with a long name marks the whole set as well as the record.

@@ -29,6 +29,15 @@
     int first = 0;
     if (e.cursorSlot <= 0 || !disk::findLongNameSet(*e.image, e.cursorSlot, first)) return;
     for (int k = first; k < e.cursorSlot; ++k) e.image->entry[k].name[0] = 0xE5;
+}
+
+// Deletes the cursor's file in memory: its chain, its long-name set, its
+// record. The set is found by the name's checksum, so the name goes last.
+void deleteFileInMemory(DirEditor& e) {
+    disk::DirEntry& r = cursorRecord(e);
+    if (inDataArea(e, r.firstCluster)) disk::freeChain(*e.fat, r.firstCluster);
+    deleteLongNameSet(e);
+    r.name[0] = 0xE5;
 }
 
 void redrawAll(const DirEditor& e) {
@@ -86,9 +95,7 @@
         return;
     }
     if (!ask(questionName(r) + SJS("  を削除していいですか"))) return;
-    if (inDataArea(e, r.firstCluster)) disk::freeChain(*e.fat, r.firstCluster);
-    deleteLongNameSet(e);
-    r.name[0] = 0xE5;
+    deleteFileInMemory(e);
     e.directoryChanged = true;
     e.fatChanged = true;
     redrawAll(e);
@@ -136,16 +143,12 @@
         report(SJ("ＦＡＴが書き込めません"));
         return;
     }
-    if (inDataArea(e, r.firstCluster)) {
-        if (disk::zeroChain(*e.session, r.firstCluster) != 1) {
-            // The record stays live; what was zeroed before the failure is gone.
-            report(SJ("ディスクに書き込めません"));
-            return;
-        }
-        disk::freeChain(*e.fat, r.firstCluster);
+    if (inDataArea(e, r.firstCluster) && disk::zeroChain(*e.session, r.firstCluster) != 1) {
+        // The record stays live; what was zeroed before the failure is gone.
+        report(SJ("ディスクに書き込めません"));
+        return;
     }
-    deleteLongNameSet(e);
-    r.name[0] = 0xE5;
+    deleteFileInMemory(e);
     redrawAll(e);
     // A failed write leaves the deletion in memory, flagged, for a later Write.
     if (disk::writeDirectory(*e.session, e.dirCluster, e.lastSlot, *e.image) != 1) {
